When something goes wrong in the text part tests, the failure is hard to use. A part that is not made, a stored value of another class, a missing paragraph layout or an empty reopened view is dereferenced unchecked, which can end the whole run. One case of the empty text test can even pass on a text the card never took. Wrong record and trace counts, and a failed save or open, say nothing about what is there. These tests should stop with a failure that says what is missing, and every existing check should stay.

These tests bind a `Card` by calling `setPID` and then go straight to `card->label`, `card->value` and the values behind them. That works as long as the binding does its job. When it does not, which is what the tests are there to detect, the next line often dereferences a null `shared_ptr`. In GoogleTest that is not a failed check: the process probably ends, and the tests that come after it never run.

The first binding test shows the pattern clearly. It calls `serializTYP()` directly on the result of `objectAs<pTextPresenter>()`, although that result is null when the value under "LABEL" is of another class. A few lines further on, the stored size is treated more carefully, because `storedSize` goes through `ASSERT_TRUE` before its type is read. The text should get the same treatment, so I keep it in a variable, assert it, and compare its type with 13 afterwards.

The same test starts `labelRecord` at -1 and passes it to `getV` even if the loop finds nothing. `ddDepot::getV` is lenient here: for an index outside the records it returns an empty variant and does not fail. The comparison then has a null pointer on one side, and if `card->label->src` is null as well, the check passes with nothing stored and nothing bound. Asserting that `labelRecord` is greater than 0 closes that path, since index 0 is only the dummy slot of the store.

The counts from `recordsOf` have a different weakness. If the "VALUE" count is 0, the output gives 0 against 1 and nothing more, so the reader cannot tell whether the record is absent, dead or stored under another key. A helper that lists the index and key of each live record of the object answers the last of these at once. With only a NAME record at index 2 and a LABEL record at index 3, for example, the message reads "live records of the object: 2 NAME; 3 LABEL;". It uses the same object and dead-flag conditions as `recordsOf`, so the list and the counts describe the same records.

Each test that reaches into a card needs the same precondition: both parts exist, and each has a `src` and a `minDim`. I put this into one fixture helper that returns `::testing::AssertionResult`. The tempting alternative is to place `ASSERT_TRUE` lines inside a void helper, but a fatal assertion returns only from the function it stands in, so the test body would carry on to the dereference. With a returned result, the `ASSERT_TRUE` stands in the test and stops it there, and the result carries a text such as "the part VALUE has no text". Catching exceptions would not help either, because a null dereference does not throw.

The test with values of another class gains more than a clean stop. It compares the object stored under "VALUE" with `card->value->src`. If the plain string were left in place and the part had no text, both sides would be null and the comparison would succeed. Checking the parts first rules that out. The trace count at the end also gets the caught lines as its message, through `::testing::PrintToString`. An unexpected third trace is then readable in the failure, where today only the numbers 3 and 2 appear.

In the save and open test, the parts are created by `contentObjectInsert`, so the check belongs directly after that call and before `activateEditor` uses `card->value`. Further down, the test takes `getObj(0)->pID()` in one expression from the reopened content. If the object was not saved or not loaded, that is probably another null dereference, far from the real cause. I split the expression, so that the view, the first object and its identifier are each asserted before the fresh card is bound.

A refused save or open is reported by the framework mostly through a message box, which the fixture records in `boxes()`. `saveAs()` answers false for a cancelled dialog, for a file that cannot be bound and for an incomplete write, and the bare `ASSERT_TRUE` does not separate these. I add the number of boxes shown to both the save check and the open check. Zero boxes probably points to an unanswered or cancelled file dialog, and one or more to an error the program tried to explain. I do not print the contents of a box, because I would have to check the fields of `plat::MessageBoxRequest` first, and the count already narrows the search.

The layout test writes -777 into the presenter of each paragraph and reads the heights back after the binding. `presenterOf` is null for a paragraph without a layout, so both loops rely on something that is never checked. A second helper names the first paragraph without one, counting from 1: if only "delta" had no layout, the message would be "paragraph 2 of 3 has no layout". It is needed twice, once before the marks are written and once after the binding, because a faulty pass could drop a layout that was there before.

The test for the empty text has the one gap that can hide a fault within a case. In the "as read" case both the placeholder and the text's sum are -777, and no new layout is expected. Suppose the binding ignored the stored text and gave the part a new one. The stored text would be untouched, `emptyStyler->height != kMark` would be false as expected, and -777 would equal -777. That case would pass although the card never took the text.

The second case, with a sum of 40, would fail in that situation, but it would suggest a layout fault when the text had really been replaced. With `ASSERT_EQ(card->value->src, text)` after the binding, both cases stop at the true cause and carry `c.what`. This is the condition the paragraph test already asserts for the same reason. I also assert that `emptyStyler` is still present, since both remaining checks read its height.

None of this changes what a correct program has to do. The new assertions state only what the following lines already depend on, and the existing comparisons keep their expected values. The one thing to watch is that the preconditions come before the first use they protect, and that the added messages are built only from values that are safe to read on failure. The record list meets that condition, because it skips dead records before it asks for a property name.

@@ -61,6 +61,39 @@
             if (store->getO(i) == id && store->getP(i)->name() == key && !store->isDead(i)) ++n;
         return n;
     }
+    // The index and key of each live record of one object, as the message of a check that counts
+    // or looks up its records.
+    std::string liveRecords(const ddDepotRef& store, const ddIDRef& id) {
+        std::string found = "live records of the object:";
+        for (int32_t i = 1; i <= store->lastIndex(); ++i) {
+            if (store->getO(i) != id || store->isDead(i)) continue;
+            found += " " + std::to_string(i) + " ";
+            found += store->getP(i)->name();
+            found += ";";
+        }
+        return found;
+    }
+    // Whether the binding left both parts of the card with a text and a size. The failure names
+    // the part and what it lacks; a test asserts this before it uses a part, since a null pointer
+    // would end the whole run.
+    ::testing::AssertionResult partsBound(const Card& card) {
+        for (auto* part : {&card.label, &card.value}) {
+            const char* key = part == &card.label ? "LABEL" : "VALUE";
+            if (!*part) return ::testing::AssertionFailure() << "the part " << key << " was not made";
+            if (!(*part)->src) return ::testing::AssertionFailure() << "the part " << key << " has no text";
+            if (!(*part)->minDim) return ::testing::AssertionFailure() << "the part " << key << " has no size";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether every paragraph of the text has a layout. The failure names the first one without,
+    // counted from 1.
+    ::testing::AssertionResult everyParagraphLaidOut(const pTextPresenterRef& text) {
+        for (size_t i = 0; i < text->chops.size(); ++i)
+            if (!textPresenter::presenterOf(*text->chops[i]))
+                return ::testing::AssertionFailure()
+                       << "paragraph " << i + 1 << " of " << text->chops.size() << " has no layout";
+        return ::testing::AssertionSuccess();
+    }
     bGraphicsRef previous;
 };
 
@@ -71,16 +104,22 @@
     // Giving the card its identifier is what binds the parts: with an empty store, each part adds
     // a text record under its key and a size record under the key with _MINDIM.
     card->setPID(id);
-    EXPECT_EQ(recordsOf(store, id, "LABEL"), 1);
-    EXPECT_EQ(recordsOf(store, id, "LABEL_MINDIM"), 1);
-    EXPECT_EQ(recordsOf(store, id, "VALUE"), 1);
+    EXPECT_EQ(recordsOf(store, id, "LABEL"), 1) << liveRecords(store, id);
+    EXPECT_EQ(recordsOf(store, id, "LABEL_MINDIM"), 1) << liveRecords(store, id);
+    EXPECT_EQ(recordsOf(store, id, "VALUE"), 1) << liveRecords(store, id);
+    ASSERT_TRUE(partsBound(*card));
     int32_t labelRecord = -1;
     for (int32_t i = 1; i <= store->lastIndex(); ++i)
         if (store->getP(i)->name() == "LABEL") labelRecord = i;
+    // Outside its records the store answers nil instead of failing, so a missing record is
+    // reported here.
+    ASSERT_GT(labelRecord, 0) << liveRecords(store, id);
     // The store holds the very object the part edits, not a copy, so an edit of the part is an
     // edit of the stored value. The size is shared in the same way.
     EXPECT_EQ(store->getV(labelRecord).objectAs<pTextPresenter>(), card->label->src);
-    EXPECT_EQ(card->stuff->at("LABEL").objectAs<pTextPresenter>()->serializTYP(), 13);
+    auto storedText = card->stuff->at("LABEL").objectAs<pTextPresenter>();
+    ASSERT_TRUE(storedText);
+    EXPECT_EQ(storedText->serializTYP(), 13);
     auto storedSize = card->stuff->at("LABEL_MINDIM").objectAs<pPoint>();
     ASSERT_TRUE(storedSize);
     EXPECT_EQ(storedSize->serializTYP(), 2);
@@ -109,11 +148,13 @@
     TraceCatcher traces;
     auto card = std::make_shared<Card>();
     card->setPID(id);
+    // Without a text in the part, the comparison with the store below could hold between two nils.
+    ASSERT_TRUE(partsBound(*card));
     EXPECT_TRUE(card->stuff->at("LABEL_MINDIM").objectAs<pPoint>());
     EXPECT_EQ(card->stuff->at("VALUE").objectAs<pTextPresenter>(), card->value->src);
     // One trace for each of the two wrong values; the missing LABEL text and VALUE size are simply
     // created, without a trace.
-    EXPECT_EQ(traces.lines.size(), 2u);
+    EXPECT_EQ(traces.lines.size(), 2u) << "traces: " << ::testing::PrintToString(traces.lines);
 }
 
 TEST_F(TextPart, TypedTextSurvivesASaveAndAnOpen) {
@@ -124,6 +165,7 @@
     // The insertion gives the card an identifier in the document's store, which binds its parts;
     // before that they would not exist and could not be activated.
     doc->view->contentObjectInsert(card, -1);
+    ASSERT_TRUE(partsBound(*card));
     auto ev = uiEvent::make(canvas.get());
     canvas->activateEditor(ev, card->value->asFocusABLE());
     // Each string is one key, so "é" arrives whole although it takes two bytes in UTF-8.
@@ -142,17 +184,22 @@
 
     // The answer is queued before saveAs(), which asks for the file through a dialog.
     plat::testing::answerNextFileDialogs({plat::FolderItem(folder.file("Carte.jux"))});
-    ASSERT_TRUE(doc->saveAs());
+    ASSERT_TRUE(doc->saveAs()) << "message boxes shown: " << boxes().size();
     canvas->theDocument = nullptr;
 
     // Reopened, the stored text is found again by the object bound to it.
     auto back = kivDocument::makeOpen<ViewDocument>(plat::FolderItem(folder.file("Carte.jux")));
-    ASSERT_FALSE(back->errorReadingDoc);
+    ASSERT_FALSE(back->errorReadingDoc) << "message boxes shown: " << boxes().size();
+    ASSERT_TRUE(back->view) << "the reopened document has no view";
     // The identifier is taken from the first object of the reopened content. A fresh card given
     // the same one finds the stored "Zoé", while its label, never typed in, comes back empty.
-    ddIDRef id = back->view->content->getObj(0)->pID();
+    auto reopened = back->view->content->getObj(0);
+    ASSERT_TRUE(reopened) << "the reopened view has no object";
+    ddIDRef id = reopened->pID();
+    ASSERT_TRUE(id) << "the reopened object has no identifier";
     auto again = std::make_shared<Card>();
     again->setPID(id);
+    ASSERT_TRUE(partsBound(*again));
     EXPECT_EQ(again->value->text(), "Zoé");
     EXPECT_EQ(again->label->text(), "");
 }
@@ -193,13 +240,16 @@
         store->directAdd(id, store->asIDsystem("VALUE"), plat::Variant(text));
         // The marks are set before the change and the binding. No real layout has a negative
         // height, so a paragraph still at -777 was not laid out again.
+        ASSERT_TRUE(everyParagraphLaidOut(text)) << c.what << ", before the binding";
         for (const paragObjRef& p : text->chops) textPresenter::presenterOf(*p)->height = kMark;
         c.change(text);
         auto card = std::make_shared<Card>();
         card->setPID(id);
+        ASSERT_TRUE(partsBound(*card)) << c.what;
         // The part must have taken the stored text itself; with a new text in its place the marks
         // would prove nothing.
         ASSERT_EQ(card->value->src, text) << c.what;
+        ASSERT_TRUE(everyParagraphLaidOut(text)) << c.what << ", after the binding";
         std::vector<bool> redone;
         for (const paragObjRef& p : text->chops) redone.push_back(textPresenter::presenterOf(*p)->height != kMark);
         EXPECT_EQ(redone, c.redone) << c.what;
@@ -232,6 +282,11 @@
         text->height = c.height;
         auto card = std::make_shared<Card>();
         card->setPID(id);
+        ASSERT_TRUE(partsBound(*card)) << c.what;
+        // Had the part a new text instead, the stored one would keep its mark whatever the binding
+        // did, and the first case would pass.
+        ASSERT_EQ(card->value->src, text) << c.what;
+        ASSERT_TRUE(text->emptyStyler) << c.what << ": the placeholder has no layout after the binding";
         EXPECT_EQ(text->emptyStyler->height != kMark, c.redone) << c.what;
         EXPECT_EQ(text->height, text->emptyStyler->height) << c.what;
     }
